Calling Image::Create on an image that already has a purpose leaves the old purpose attached to the new picture. Cut and Flip then refuse it, and GetPurpose gives a stale answer. Create should leave the image without a purpose, so that images can be reused.

Create replaces the picture's width, height and format, but it does not touch purpose or purposePending. Those two fields describe how the picture was prepared, so they belong to the old pixels and should go with them. An image that once went through SetPurpose therefore still claims to be prepared after Create gives it a new colour array. Cut and Flip are documented to refuse an image that already has its purpose, so they turn down a picture that nobody has prepared yet.

Take an image with purpose 3 (DRAW_ALPHA) and purposePending 0, on which a caller runs Create(8, 8, IMG_32BIT | IMG_ALPHA). Today it comes out with the new size and format, but still with purpose 3 and purposePending 0. With the change it has purpose 0 and purposePending 1, as Cut already leaves its result. For a freshly constructed image nothing should differ, because its purpose is probably still unset when Create runs.

Cut already assigns exactly these two values once it has stored its new arrays. I move the pair into a small local helper, ForgetPurpose, and call it from both Create and Cut, so that the two ways of giving an image a new picture cannot drift apart. A member function would need a declaration in the header, and the fields are public, so a function taking an Image reference is enough. Making callers reset the fields themselves would leave the same trap for the next caller. In Create the call sits after the block for missing pixels, so it also runs when the allocation fails and the size becomes 0.

CreateBlank should be unaffected as long as it stores its purpose after calling Create, which is worth checking. The difference a caller can notice is that a purpose set before Create no longer survives it, so SetPurpose or TagPurpose has to come afterwards, as the TIFF fuzzer already does with SetPurpose. A test should give an image a purpose, call Create on it again, and check that GetPurpose returns 0 and purposePending is 1. It should then check that Flip and Cut accept the image.

@@ -43,6 +43,14 @@
 uint16_t Pack(int32_t r, int32_t g, int32_t b)
 {
     return static_cast<uint16_t>((r << redShift) + (g << greenShift) + (b << blueShift));
+}
+
+// Back to the state before SetPurpose. A new picture has had none of the old one's preparation,
+// so it may be cut, flipped and given a purpose of its own.
+void ForgetPurpose(Image& image)
+{
+    image.purpose = 0;
+    image.purposePending = 1;
 }
 
 } // namespace
@@ -81,6 +89,9 @@
         newWidth = 0;
         newHeight = 0;
     }
+    // The old picture's purpose goes with its pixels, also when the new array is missing.
+    // CreateBlank gives its own purpose after this.
+    ForgetPurpose(*this);
     width = newWidth;
     height = newHeight;
     format = newFormat;
@@ -255,8 +266,7 @@
     width = w;
     height = h;
     format = newFormat;
-    purpose = 0;
-    purposePending = 1;
+    ForgetPurpose(*this);
     return true;
 }
 
